Bank 356 titles can carry a nosso número of up to 13 digits in the bar code, but the printed slip accepts only 7. A title with 8 to 13 significant digits therefore gets a valid free field and still cannot be printed. Please let the slip of bank 356 show such a number in the same 13 digits as the bar code, with the account digit beside the agency and account computed from that full number. Numbers that fit 7 digits must print as they do today, longer ones than 13 stay refused, and bank 275 slips must not change.

The two operations of this rule class disagree about how long a nosso número may be. `GetCampoLivreCodigoBarra` puts the number into the free field with `Z(13, f.nn)`, so it takes up to 13 digits. `FormatarBoleto` takes its width from `real_.nossoNumeroWidth`, which the table sets to 15 for 275 and to 7 for 356. `Z` is documented to refuse a value that would lose a significant character. For bank 356, a number of 8 to 13 significant digits is therefore good enough for the bar code and is refused by the slip.

The refusal itself is right, because a shortened number on the slip would not match the bar code. What is missing is a second width to use when the first is too small. `slip_fill.cpp` calls `FormatarBoleto` to fill the printed texts, so a refusal there probably stops the whole slip for a title whose bar code can be built.

Take bank 356 with agency "1234", account "567890" and nosso número "12345678". The free field ends in "0000012345678". In `FormatarBoleto` the present width is 7, so `accountDigit(f, width)` already meets the refusal while the agency text is being built, and `NossoNumero` is never reached. With the new width the slip shows `NossoNumero` as "0000012345678", the same 13 characters as the free field. `AgenciaCodigoCedente` becomes "1234/0567890-" followed by the computed digit.

I choose 13 digits for the long form, not the number's own length. The base class has a precedent for the other approach in `cedAtLeast7`, which grows with the value. Here the slip's number should be easy to compare with the bar code, and the bar code always has the zero-filled 13 digits. Simply changing 356's table entry from 7 to 13 would be shorter still, but it would alter the printed text of every title that fits 7 digits today, and nobody needs that.

The width 13 now matters in two operations, so it becomes the constant `kFreeFieldNossoNumero`, which the free field uses as well. That keeps the slip's fallback and the bar code from drifting apart. I do not add a column to the table, because the fallback is a property of the free field that both codes share, not something in which they differ. The existing width column keeps its values, and only the comment on the struct member has to say that a longer number can take more digits.

The decision to widen must depend on significant digits, not on the length of the string. A caller may pass "0000001234567", which is 13 characters long but holds a 7-digit number. `Z(7, ...)` probably accepts it today, since only leading zeros are lost, and gives "1234567". A test on the raw length would turn that into the 13-digit form. I therefore trim the text and skip leading zeros before counting, which gives 7 for this input, so the width stays 7 and the result is the same as before.

The account digit needs no separate treatment, as long as it uses the same width as the printed number. `FormatarBoleto` passes one `width` to both `accountDigit` and `Z`, and I keep it that way. For a long number, `accountDigit` then receives 13, exactly as in the free field, so the digit printed after the account is the digit at position 12 of the free field. For a short number it still receives 7, so that text does not move.

The upper end stays strict. A 14-digit number on bank 356 selects 13, and `Z` refuses it there, just as the free field does; if the exception text mentions the width, it probably names 13 instead of 7. For bank 275 the slip's width of 15 is already larger than 13, so I take the larger of the two widths. A 275 number that overflows 15 digits is still checked against 15, and any number that fits is printed in 15 digits with its check digit, as now.

Tests should pin the boundary for bank 356: "1234567" prints as "1234567", "12345678" prints as "0000012345678", a full 13-digit number prints unchanged, and 14 significant digits are refused. The zero-padded "0000001234567" should print as "1234567", to guard the significant-digit count. For a long number, a test should also compare `NossoNumero` with the last 13 characters of the free field, and the last character of `AgenciaCodigoCedente` with the free field's twelfth. One 275 slip with "12345678" should still show "000000012345678-" and its check digit.

@@ -1,5 +1,7 @@
 // Banks 275 and 356 rules: the one set of Banco Real's rules under its two codes, which differ
 // only in the rows of the table below; files refused.
+#include <algorithm>
+
 #include "bankslip/bank_factories.h"
 #include "bankslip/wz_cobranca.h"
 
@@ -11,12 +13,18 @@
     // The digit after the account in the free field and on the slip: the account's DigitoConta,
     // or M10 of the nosso número as it stands beside it + agency + account.
     bool computedAccountDigit;
-    // The slip's nosso número: its width, and whether "-" and its check digit follow.
+    // The slip's nosso número: its width, which only a number that does not fit it exceeds
+    // (slipWidth), and whether "-" and its check digit follow.
     int nossoNumeroWidth;
     bool nossoNumeroDigit;
     int carteiraWidth;
     const char* kind;  // null: emptied
 };
+
+// The width of the nosso número in the free field. The slip shows the number in as many digits
+// when it does not fit a smaller width in the table, so that slip and bar code carry the same
+// number.
+constexpr int kFreeFieldNossoNumero = 13;
 
 // clang-format off
 //                         code   name                   computed  nosso número  cart  kind
@@ -44,12 +52,17 @@
     QString GetCampoLivreCodigoBarra(const TwzTitulo& t) const override {
         const Fields f(t);
         return Z(4, f.ag) + Z(7, f.conta) +
-               (real_.computedAccountDigit ? accountDigit(f, 13) : Z(1, f.dc)) + Z(13, f.nn);
+               (real_.computedAccountDigit ? accountDigit(f, kFreeFieldNossoNumero)
+                                           : Z(1, f.dc)) +
+               Z(kFreeFieldNossoNumero, f.nn);
     }
 
+    // The computed account digit and the printed nosso número use the same width: for a number
+    // shown in the free field's width, the account digit is the one at position 12 of the free
+    // field.
     void FormatarBoleto(const TwzTitulo& t, SlipTexts& s) const override {
         const Fields f(t);
-        const int width = real_.nossoNumeroWidth;
+        const int width = slipWidth(f);
         s.AgenciaCodigoCedente = Z(4, f.ag) + "/" + Z(7, f.conta) + "-" +
                                  (real_.computedAccountDigit ? accountDigit(f, width) : f.dc);
         s.NossoNumero = real_.nossoNumeroDigit ? Z(width, f.nn) + "-" + CalcularDigitoNossoNumero(t)
@@ -60,6 +73,25 @@
     }
 
   private:
+    // The digits in which the slip shows the nosso número: the width of the code, or the free
+    // field's when that is larger and the number does not fit the first. Z refuses a number that
+    // does not fit the result either.
+    int slipWidth(const Fields& f) const {
+        const int width = real_.nossoNumeroWidth;
+        if (significantDigits(f.nn) <= width)
+            return width;
+        return std::max(width, kFreeFieldNossoNumero);
+    }
+
+    // The length of the number without surrounding blanks and leading zeros.
+    static int significantDigits(const QString& number) {
+        const QString digits = T(number);
+        int zeros = 0;
+        while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0'))
+            ++zeros;
+        return static_cast<int>(digits.size()) - zeros;
+    }
+
     // M10 of the nosso número in `width` digits + agency + account.
     static QString accountDigit(const Fields& f, int width) {
         return M10(Z(width, f.nn) + Z(4, f.ag) + Z(7, f.conta));
